When the demo message test fails after taking screenshots, they disappear with the temporary game folder, so nobody can look at what the player drew. After a failure, keep the first and the last screenshot in the build tree and print where they are. A passing run should leave no pictures behind, and pictures from an earlier failed run should not be mistaken for the latest one's.

The test creates an `e2e::GameFolder` and builds the demo into it. That folder sits on a `testsupport::TempDir`, which removes its whole contents when the object is destroyed. The player's screenshots probably land in the same folder, since the demo is built there and the player is started from it. A failed check therefore leaves only its message, and the picture that would show whether the text was misplaced, missing or half revealed is already gone.

I want the pictures kept however the test ends. An `ASSERT_` macro returns from the test body at once, so copying code at the end of the body would miss those failures. An object whose destructor does the copying covers them. I declare it right after `folder`, so it is destroyed before `folder` and still finds the files. `testing::Test::HasFailure()` is already true by then for both fatal and non-fatal failures. Anything declared later in the body, such as the player, goes before this object does.

The destructor lists the folder with `platform::ListFolder`, which returns entries sorted by name, and takes the files that begin with `Screen` and end in `.bmp`. I keep two pictures and not all of them, because a test that retries could take many screenshots, and the first and last should show the two states that matter. The numbered names are probably three digits wide, so name order is also the order in which they were taken; that still has to be checked against the screenshot code. Setting an environment variable to keep the whole folder would also work, but then a rare failure would have to be reproduced before anyone could see it.

Suppose a failing run leaves `Screen001.bmp`, `Screen002.bmp` and `Screen003.bmp`. Today all three vanish with the folder. With the new object, `Screen001.bmp` becomes `demo_message_first.bmp` and `Screen003.bmp` becomes `demo_message_last.bmp` in the build tree, and both paths are printed. If the run fails after a single screenshot, both kept files hold that same picture. If it fails before any screenshot, for instance because the demo does not build, the list is empty and nothing is copied or printed.

Fixed names bring the risk of stale files: a picture from last week's failure could pass for today's. The constructor therefore removes both files before the demo is built, which also means a passing run ends with neither present. A run skipped because Xvfb cannot start returns before the object exists, so it leaves older pictures alone. A copy that fails is reported on standard output and is not turned into another test failure, because the test has already failed for its own reason. No existing check changes, and a dedicated test seems unnecessary; making one check fail by hand is enough to confirm that both files appear.

@@ -133,12 +133,49 @@
     std::string display_;
 };
 
+// The game's folder goes with the test, and its screenshots with it: after a failure the first and the
+// last of them are copied into the build tree, where they can be looked at.
+class FailureShots {
+public:
+    // The pictures of an earlier run are removed, so that any found afterwards are of this one.
+    explicit FailureShots(const std::string& folder) : folder_(folder) {
+        platform::RemoveFile(first_);
+        platform::RemoveFile(last_);
+    }
+    ~FailureShots() {
+        if (!testing::Test::HasFailure()) return;
+        std::vector<platform::FolderEntry> entries;
+        if (!platform::ListFolder(folder_, entries)) return;
+        std::vector<std::string> shots;  // sorted by name, as the entries are
+        for (const platform::FolderEntry& entry : entries) {
+            const std::string& name = entry.name;
+            if (!entry.isFolder && name.size() > 10 && name.compare(0, 6, "Screen") == 0 &&
+                name.compare(name.size() - 4, 4, ".bmp") == 0)
+                shots.push_back(folder_ + "/" + name);
+        }
+        if (shots.empty()) return;
+        Keep(shots.front(), first_);
+        Keep(shots.back(), last_);
+    }
+
+private:
+    static void Keep(const std::string& from, const std::string& to) {
+        const bool kept = platform::CopyFile(from, to);
+        std::printf("%s %s\n", kept ? "screenshot kept:" : "screenshot could not be kept:", to.c_str());
+    }
+
+    const std::string folder_;
+    const std::string first_ = testsupport::BuildPath("demo_message_first.bmp");
+    const std::string last_ = testsupport::BuildPath("demo_message_last.bmp");
+};
+
 TEST(DemoMessages, TheSecondMessageShowsItsTextInsideTheWindowOnly) {
     VirtualDisplay x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb cannot start here";
     const std::string xdotool = "DISPLAY=" + x.display() + " xdotool";
 
     e2e::GameFolder folder;
+    FailureShots failureShots(folder.path());  // after the folder, so that it goes before it
     ASSERT_TRUE(e2e::Run(e2e::Quote(testsupport::SourcePath("demo/build.sh")) + " " +
                          e2e::Quote(testsupport::BuildPath(".")) + " " + e2e::Quote(folder.path())));
     e2e::Player player;
